The Library page tests make unsaved edits and answer the save-changes dialog, but then check only titles, selection, the tab index and whether a guard is installed. A page that dropped edits on Save, or stored them on Don't Save, would pass. For effects and effect mixes, the tests should establish what the library and the open editor hold after Save, Don't Save and Cancel, on coming back to the item, after a rename and after Update Embedded. Leaving a tab with unsaved edits should be tested from every tab, not just colour schemes.

The weakness is easiest to see in selectingAsksTheGuard. After the dialog has been answered, the test checks that no dialog is open, that the expected title is shown, that the expected row is selected and that a navigation guard is or is not installed. None of these checks reads item A back from the library. The three answers exist to decide the fate of A's edits, and that fate is the one thing left unexamined.

Take the Save and Don't Save cases, which both expect editor "B". Under the present lines they make the same assertions: title "B", row "B" selected, no guard. If the page treated Save as Don't Save, or the other way round, both would still pass. With the stored record compared, Save requires the library to hold the record that was in the editor before the tap, and Don't Save requires it to hold the record that was stored before.

Cancel has a similar hole on the editor's side. The present comment says that Cancel keeps the edits and their guard, but only the guard is checked. An editor that reloaded its item and left the guard in place would satisfy that. I want the working copy compared with the one taken before the tap, as well as the stored record with its earlier state.

switchingTabsAsksTheGuard has the same gap and a narrower starting point. It always opens the colour schemes tab and taps the effects tab, so its rows expect index 1, 1 and 2. Leaving an edited effect or an edited mix by the tab strip is not tried there. Running it from each of the three tabs gives nine rows: from mixes or schemes the test taps effects, and from effects it taps mixes.

In that test an expected index written into each row would now have to be worked out by hand for every starting tab. A bool column named leaves says the same thing more directly, and the index follows from it. For example, leaving effects with Save expects index 0, and Cancel there expects index 1. The comment about the guard names the scheme's editor, which would be wrong for most rows, so it has to speak of the editor that was left.

To compare contents I need one way to hold either kind of item. Effect and EffectMix both declare operator==, so a std::variant of the two can be compared directly, and the alternative counts as well. One helper reads the stored record by id and another takes the open editor's working copy. Both answer an optional, so a missing editor gives an absent value and does not compare equal to a record.

The alternative is to look for a particular trace of the edit, such as a piece of source text or a number of layers. I prefer whole records for two reasons. A trace would need separate code for effects and mixes in every test, and it would miss damage elsewhere in the record, such as a lost parameter. Comparing with records captured during the same test also avoids any assumption about what a freshly created item contains.

Colour schemes are a limit of this approach. I do not know for certain that EffectColorScheme offers an equality operator, and that would have to be checked before relying on it. The helpers therefore answer nothing for a scheme, and the tests skip the record comparison for that tab explicitly. Two absent values would compare equal, so an unconditional check would look like coverage without being any. The existing scheme checks stay as they are.

There is one more way for these comparisons to be empty. If the edit did not change the record, the state before and the state after would be equal and every answer would pass. Each test that chooses between the two records therefore first requires both to be present and different. In the existing tests this happens before the row, tab or menu is used, so a failure there points at the setup and not at the page.

Timing also matters, mostly for the answers that must not write. A stray write after Don't Save could land after the test had looked. The file already uses test::engineRoundTrip() to let late engine work finish, so I call it before reading the record back. In the row test and the tab test this also comes after the new title or tab index has been seen, and the guard's answer has to be given before that.

Checking the library directly does not show what a user sees on returning to the item. A separate test leaves A for B with Save or Don't Save and then taps A again. With Save the editor must open the edited record, and with Don't Save the one from before. In both cases there must be no guard and no dialog, because a freshly read item has nothing unsaved.

Renaming deserves the same treatment. The comment in renamingTheOpenItem says that the new name is in the library while the other edits are not, yet the assertion beside it compares only storedNames(tab) with "Z". A rename that wrote the editor's whole working copy would pass it. The sharper expectation is that the stored record equals the old one with the name "Z", and the open record equals the edited one with the name "Z". A small function over the variant calls withName(), which both classes have.

The rename also interacts with the guard. If A is edited, renamed to "Z" and then left, Save must store the edits under "Z", not bring back the name "A". Don't Save must drop the edits but keep "Z", because the rename is already stored. I give that sequence its own test, with the same rows as the test for coming back, since both vary only the kind of item and the answer.

updateEmbeddedUsesTheStoredEffect already shows that the mix receives the stored source. It does not say what happens to the effect itself or to the open editor. Three facts complete it: the library's effect keeps its stored source, the editor keeps its working copy, and the guard is still installed. None of this needs a change to the page. The existing assertions remain, and the only ones I restate are those of the tab test, whose meaning stays the same for the schemes rows.

@@ -1,6 +1,7 @@
 // The Library page against the real engine library: the tab strip and its guard, the
 // effect-mix and effect lists (order, selection, create, rename, duplicate, delete,
-// update embedded), bad names, a failed read and a library of a thousand items.
+// update embedded), what becomes of unsaved edits, bad names, a failed read and a library of a
+// thousand items.
 #include "../shell/library_lock.h"
 #include "../shell/shell_test_support.h"
 #include "engine/api/initialize.h"
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <variant>
 
 using namespace gl;
 using namespace gl::test;
@@ -101,6 +105,31 @@
     // QVERIFY in a helper leaves just the helper: the test is marked as failed, but its caller
     // runs on.
     QVERIFY(w.nav->onNavigationRequest);
+}
+
+// A whole effect or effect mix, so that a test can compare all of an item and not just its name.
+using ItemRecord = std::variant<Effect, EffectMix>;
+
+// The record the library holds under `id`. Colour schemes are not compared this way: for their tab
+// the answer is empty, and a test has to leave the comparison out, as two empty answers are equal.
+std::optional<ItemRecord> storedRecord(int tab, const QString &id) {
+    if (tab == effectsTab) return ItemRecord(blockOn(Effect::read(id)));
+    if (tab == mixesTab) return ItemRecord(blockOn(EffectMix::read(id)));
+    return std::nullopt;
+}
+
+// The record in the open editor, with its unsaved edits. Empty without an editor and for a colour
+// scheme.
+std::optional<ItemRecord> openRecord(const LibraryWindow &w) {
+    QWidget *content = w.tab() ? w.tab()->editorContent() : nullptr;
+    if (auto *e = qobject_cast<EffectEditor *>(content)) return ItemRecord(e->core().workingCopy());
+    if (auto *m = qobject_cast<EffectMixEditor *>(content)) return ItemRecord(m->core().workingCopy());
+    return std::nullopt;
+}
+
+// The same record under another name: what a rename alone may change.
+ItemRecord recordNamed(const ItemRecord &record, const QString &name) {
+    return std::visit([&name](const auto &item) { return ItemRecord(item.withName(name)); }, record);
 }
 
 // Waits for `count` rows, taps `name` and waits for its editor.
@@ -387,6 +416,12 @@
         LibraryWindow w(tab);
         QVERIFY(openItem(w, 2, "A"));
         editOpenItem(w);
+        const QString id = *w.list()->selectedId();
+        const std::optional<ItemRecord> before = storedRecord(tab, id);
+        const std::optional<ItemRecord> edited = openRecord(w);
+        // Were the two alike, the checks of the stored record below could not tell the answers
+        // apart.
+        if (tab != schemesTab) QVERIFY(before && edited && before != edited);
         w.clickRow("B");
         QTRY_VERIFY(w.dialog());
         QVERIFY(w.dialogText().contains(texts.unsavedChangesTitle()));
@@ -398,35 +433,92 @@
         QVERIFY(w.isSelected(expectedEditor));
         // Cancel keeps the edits and their guard; otherwise the new item opens clean.
         QCOMPARE(static_cast<bool>(w.nav->onNavigationRequest), expectedEditor == "A");
-    }
-
+        if (tab == schemesTab) return;
+        // Of the three answers only Save may reach the library.
+        test::engineRoundTrip(); // a write that should not have been made has landed by now
+        QVERIFY(storedRecord(tab, id) == (button == texts.saveLabel() ? edited : before));
+        if (expectedEditor == "A") QVERIFY(openRecord(w) == edited);
+    }
+
+    // Back on the row that was left: the editor opens what the answer left in the library, and
+    // opens it clean.
+    void comingBackOpensWhatWasStored_data() {
+        addTabColumn();
+        QTest::addColumn<bool>("save");
+        for (int tab : {int(mixesTab), int(effectsTab)}) {
+            const QByteArray kind = tab == mixesTab ? "mixes" : "effects";
+            QTest::newRow(kind + ": Save") << tab << true;
+            QTest::newRow(kind + ": Don't Save") << tab << false;
+        }
+    }
+    void comingBackOpensWhatWasStored() {
+        QFETCH(int, tab);
+        QFETCH(bool, save);
+        const QString id = storeNamed(tab, "A");
+        storeNamed(tab, "B");
+        const std::optional<ItemRecord> before = storedRecord(tab, id);
+        LibraryWindow w(tab);
+        QVERIFY(openItem(w, 2, "A"));
+        QVERIFY(openRecord(w) == before);
+        editOpenItem(w);
+        const std::optional<ItemRecord> edited = openRecord(w);
+        QVERIFY(before && edited && before != edited);
+        w.clickRow("B");
+        QTRY_VERIFY(w.dialog());
+        QVERIFY(clickDialogButton(w, save ? texts.saveLabel() : texts.dontSaveLabel()));
+        QTRY_COMPARE(w.openDialogs(), 0);
+        QTRY_COMPARE(editorTitle(w), QStringLiteral("B"));
+        // B has no edits, so the way back is free of questions.
+        w.clickRow("A");
+        QTRY_COMPARE(editorTitle(w), QStringLiteral("A"));
+        QVERIFY(openRecord(w) == (save ? edited : before));
+        QVERIFY(!w.nav->onNavigationRequest);
+        QCOMPARE(w.openDialogs(), 0);
+    }
+
+    // The same question when another tab is tapped, from each of the three tabs.
     void switchingTabsAsksTheGuard_data() {
+        addTabColumn(); // the tab to be left
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("expectedTab");
-        // 1 is effectsTab, the tab that was tapped, and 2 is schemesTab, where Cancel stays.
-        QTest::newRow("Save") << texts.saveLabel() << 1;
-        QTest::newRow("Don't Save") << texts.dontSaveLabel() << 1;
-        QTest::newRow("Cancel") << texts.cancelLabel() << 2;
+        QTest::addColumn<bool>("leaves");
+        for (int tab : {int(mixesTab), int(effectsTab), int(schemesTab)}) {
+            const QByteArray kind = tab == mixesTab ? "mixes" : tab == effectsTab ? "effects" : "schemes";
+            QTest::newRow(kind + ": Save") << tab << texts.saveLabel() << true;
+            QTest::newRow(kind + ": Don't Save") << tab << texts.dontSaveLabel() << true;
+            QTest::newRow(kind + ": Cancel") << tab << texts.cancelLabel() << false;
+        }
     }
     void switchingTabsAsksTheGuard() {
+        QFETCH(int, tab);
         QFETCH(QString, button);
-        QFETCH(int, expectedTab);
-        storeNamed(schemesTab, "A");
-        storeNamed(effectsTab, "E");
-        LibraryWindow w(schemesTab);
+        QFETCH(bool, leaves);
+        // The effects tab is the one tapped, except where it is the one to be left.
+        const int other = tab == effectsTab ? int(mixesTab) : int(effectsTab);
+        const int expectedTab = leaves ? other : tab;
+        const QString id = storeNamed(tab, "A");
+        storeNamed(other, "E");
+        const std::optional<ItemRecord> before = storedRecord(tab, id);
+        LibraryWindow w(tab);
         QVERIFY(openItem(w, 1, "A"));
         editOpenItem(w);
-        w.clickTab(effectsTab);
+        const std::optional<ItemRecord> edited = openRecord(w);
+        if (tab != schemesTab) QVERIFY(before && edited && before != edited);
+        w.clickTab(other);
         QTRY_VERIFY(w.dialog());
         QVERIFY(clickDialogButton(w, button));
         QTRY_COMPARE(w.openDialogs(), 0);
         // The index is checked after the dialog has closed, since the switch waits for the guard's
         // answer.
         QTRY_COMPARE(w.page->tabController()->index(), expectedTab);
-        if (expectedTab == effectsTab) {
+        if (tab != schemesTab) {
+            test::engineRoundTrip(); // a write that should not have been made has landed by now
+            QVERIFY(storedRecord(tab, id) == (button == texts.saveLabel() ? edited : before));
+            if (!leaves) QVERIFY(openRecord(w) == edited);
+        }
+        if (leaves) {
             QTRY_COMPARE(w.listedNames(), QStringList{"E"});
             QVERIFY(w.tab()->hintLabel()); // nothing selected in the new tab
-            // The guard belonged to the scheme's editor. Were it still installed, the next
+            // The guard belonged to the editor that was left. Were it still installed, the next
             // navigation would ask about an editor that is no longer open.
             QVERIFY(!w.nav->onNavigationRequest);
         } else {
@@ -501,6 +593,10 @@
         LibraryWindow w(tab);
         QVERIFY(openItem(w, 1, "A"));
         editOpenItem(w);
+        const QString id = *w.list()->selectedId();
+        const std::optional<ItemRecord> before = storedRecord(tab, id);
+        const std::optional<ItemRecord> edited = openRecord(w);
+        if (tab != schemesTab) QVERIFY(before && edited && before != edited);
         QVERIFY(w.runMenu("A", texts.renameLabel()));
         QTRY_VERIFY(w.dialog());
         QVERIFY(w.submitName(QStringLiteral("Z")));
@@ -513,6 +609,42 @@
         // The new name is in the library while the other edits are not, so a rename is a write of
         // its own and does not wait for Save.
         QCOMPARE(storedNames(tab), QStringList{"Z"});
+        if (tab == schemesTab) return;
+        // On both sides the name is all that changed: the edits neither slipped into the library
+        // nor got lost in the editor.
+        QVERIFY(storedRecord(tab, id) == recordNamed(*before, QStringLiteral("Z")));
+        QVERIFY(openRecord(w) == recordNamed(*edited, QStringLiteral("Z")));
+    }
+
+    // A rename under unsaved edits, then another row: Save stores the edits under the new name and
+    // does not bring the old one back; Don't Save drops the edits but not the new name.
+    void renamingThenLeaving_data() { comingBackOpensWhatWasStored_data(); }
+    void renamingThenLeaving() {
+        QFETCH(int, tab);
+        QFETCH(bool, save);
+        const QString id = storeNamed(tab, "A");
+        storeNamed(tab, "B");
+        const std::optional<ItemRecord> before = storedRecord(tab, id);
+        LibraryWindow w(tab);
+        QVERIFY(openItem(w, 2, "A"));
+        editOpenItem(w);
+        const std::optional<ItemRecord> edited = openRecord(w);
+        QVERIFY(before && edited && before != edited);
+        QVERIFY(w.runMenu("A", texts.renameLabel()));
+        QTRY_VERIFY(w.dialog());
+        QVERIFY(w.submitName(QStringLiteral("Z")));
+        QTRY_COMPARE(w.listedNames(), (QStringList{"B", "Z"}));
+        QTRY_COMPARE(editorTitle(w), QStringLiteral("Z"));
+        // The name dialog has to be gone, or the wait for the guard's dialog would find it instead.
+        QTRY_COMPARE(w.openDialogs(), 0);
+        w.clickRow("B");
+        QTRY_VERIFY(w.dialog());
+        QVERIFY(clickDialogButton(w, save ? texts.saveLabel() : texts.dontSaveLabel()));
+        QTRY_COMPARE(w.openDialogs(), 0);
+        QTRY_COMPARE(editorTitle(w), QStringLiteral("B"));
+        test::engineRoundTrip();
+        QVERIFY(storedRecord(tab, id) == recordNamed(save ? *edited : *before, QStringLiteral("Z")));
+        QCOMPARE(storedNames(tab), (QStringList{"B", "Z"}));
     }
 
     void duplicatingKeepsTheSelection_data() {
@@ -721,6 +853,8 @@
         LibraryWindow w(effectsTab);
         QVERIFY(openItem(w, 1, "E"));
         editOpenItem(w);
+        const std::optional<ItemRecord> edited = openRecord(w);
+        QVERIFY(edited);
         QVERIFY(w.runMenu("E", texts.updateEmbeddedLabel()));
         QTRY_VERIFY(w.dialog());
         QVERIFY(w.dialogText().contains(texts.updateEmbeddedText()));
@@ -730,6 +864,11 @@
         // Equality with the stored source rules out both wrong results: the old copy left in
         // place, and the editor's unsaved text written into the mix.
         QCOMPARE(updated.layers()[0].effect()->source(), stored.source());
+        // The update concerns the copies alone: the library's effect is as it was stored, and the
+        // editor still has its edits, unsaved.
+        QCOMPARE(blockOn(Effect::read(id)).source(), stored.source());
+        QVERIFY(openRecord(w) == edited);
+        QVERIFY(w.nav->onNavigationRequest);
     }
 
     // In the smallest window, with an item open, the list panel lies beside the editor, never under
